The tests for the social analytics back-end leave two stages of its life unchecked. Nothing shows that events stay queued, in order and unsent, when the SDK never becomes ready. Nothing shows that a back-end created after the first one was destroyed becomes the instance and delivers its early events, even though the SDK is already running by then. Lost analytics make no noise in play, so both need coverage. The check that a second back-end removes itself sits at the tail of the ordering test; it should stand as its own test, with its checks kept.

The ordering test does two jobs. It follows queued events through the SDK's start, and then, after confirming that `FacebookEventTracker::instance()` is the first back-end, it creates a second one and checks that this one destroys itself. The two rules have little to do with each other. If the ordering part stops at a fatal assertion, the rule about the second back-end isn't checked at all, and the test's name, `EventsRaisedBeforeTheSdkIsReadyReachItInOrderOnceItIs`, gives no hint that the rule lives there.

The larger need is for cases around that path. A back-end holds its events until the SDK answers, and the ordering test only covers an SDK that does answer. A player whose SDK never starts is the opposite case: the events must remain in the queue and none may reach the event log. The other uncovered moment is the end of a back-end's life. When the first one is destroyed and another is created, the new one has to become the instance and has to get its own answer from an SDK that is already running.

For the SDK that never answers, I use the knob that `LocalSocialSdk` already offers: an infinite delay passed to `setInitDelay`, which its header documents as never getting ready. The alternative is to keep the default delay of 0.25 seconds and look before it runs out, but that only repeats the early look in the ordering test. With an infinite delay I can step well past the default. Three events with 100 frames after each make 300 frames, which is 5 seconds at the harness's 1/60 second per frame, so a back-end that gives up waiting within that time and sends anyway is caught.

In that case I compare the names in `eventsWaitingForInitialization()` and not just the number of entries. A size of 3 would also be satisfied by a queue that reversed its events or stored one of them twice while losing another. With `first`, `second` and `third` raised in that order, the expected list is exactly those three names, `isInitialized()` is false and `Lines()` is empty. Raising them with frames in between also shows that passing frames neither drop nor reorder what is already queued.

These cases call `LogEventIfInitialized` on the back-end directly and leave `EventTracker` out. A tracker sends `first_app_open` as it wakes, which would put an extra entry in every expected list and tie the cases to a class they aren't about. The ordering test still covers the path through the tracker. Since the new cases and the separated one all begin with a back-end on an active object, a small fixture helper creates it. I leave the ordering test's setup alone, because there the back-end shares its object with the tracker.

The takeover case first brings a back-end to readiness, then passes its scene object to `Scene::Destroy`. Destruction is deferred to the end of a frame, so one step has to follow before `instance()` can be expected to be null. A replacement added next should be the instance at once, because a component wakes when it is added to an active object. If the waking code compared against the old raw pointer without asking whether its target still lives, the replacement would take itself for a duplicate and destroy itself, and this check would fail.

The replacement also meets an SDK that is already initialised, and the test asserts this before going on. The SDK's contract is that calling `Init` again reports ready on a later frame, so the replacement must queue until its own answer comes. With `raised_early` logged straight after creation, the queue holds 1 event and the log is still empty. Once the replacement is initialised, the log holds a single line for `raised_early`, stamped `2026-12-22T21:05:07Z` because the manual clock stands still. I only require the wait to succeed, without fixing a number of frames, since the interface promises a later frame and nothing more exact.

The separated test for the second back-end keeps the circumstances it has today. The first back-end is stepped to readiness before the other one is added, and the reference to the later object is still taken before the step that destroys it, since the raw pointer dangles afterwards. Both outcomes remain checked: the later object is no longer alive, and the instance is still the first back-end. Only the tracker and its events are absent, and neither outcome depends on them.

Two things need care. `Lines()` flushes the save writer before it reads, so an empty list means that nothing was sent and not that a line is still on its way to disk. An infinite delay also leaves a callback pending when the scene goes away at the end of the test. The header offers this delay for runs that test the waiting, so a callback that is never delivered is probably harmless there. I don't destroy a back-end while its answer is pending and then keep stepping, because that is a separate question from the ones these tests ask.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +43,33 @@
         return lines;
     }
 
+    // Puts a back-end on a new active object: it wakes at once and asks the SDK in the next frame.
+    static FacebookEventTracker* AddBackEnd(SceneHarness& h) {
+        return h.scene.CreateObject("Analytics")->AddComponent<FacebookEventTracker>();
+    }
+
     TempFolder _folder;
     ManualWallClock _clock{*DateTime::FromParts(2026, 12, 22, 21, 5, 7)};
     LocalSocialSdk _sdk;
 };
+
+TEST_F(FacebookEventTrackerTest, EventsStayQueuedInOrderWhileTheSdkNeverGetsReady) {
+    _sdk.setInitDelay(std::numeric_limits<float>::infinity());
+    SceneHarness h;
+    FacebookEventTracker* backEnd = AddBackEnd(h);
+    // The frames add up to far more than the default delay.
+    for (const char* name : {"first", "second", "third"}) {
+        backEnd->LogEventIfInitialized(TrackingEvent(name));
+        h.Step(100);
+    }
+    EXPECT_FALSE(backEnd->isInitialized());
+    std::vector<std::string> waiting;
+    for (const TrackingEvent& event : backEnd->eventsWaitingForInitialization()) {
+        waiting.push_back(event.name);
+    }
+    EXPECT_EQ(waiting, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(Lines().empty());
+}
 
 TEST_F(FacebookEventTrackerTest, EventsRaisedBeforeTheSdkIsReadyReachItInOrderOnceItIs) {
     SceneHarness h;
@@ -74,15 +98,44 @@
             R"({"time":"2026-12-22T21:05:07Z","name":"user_reached_level","valueToSum":0.0,"parameters":{"level_number":"2"}})",
             R"({"time":"2026-12-22T21:05:07Z","name":"user_left_app","valueToSum":0.0,"parameters":{}})"}));
     EXPECT_EQ(FacebookEventTracker::instance(), facebook);
+}
 
-    // A second back-end destroys itself by the next step and the first stays the instance. Its
-    // reference is taken beforehand, as the pointer dangles afterwards.
-    auto* later = h.scene.CreateObject("Facebook (later scene)")->AddComponent<FacebookEventTracker>();
+TEST_F(FacebookEventTrackerTest, ASecondBackEndDestroysItselfAndTheFirstStaysTheInstance) {
+    SceneHarness h;
+    FacebookEventTracker* facebook = AddBackEnd(h);
+    ASSERT_GT(h.StepUntil([&] { return facebook->isInitialized(); }), 1);
+
+    // The second one is gone by the next step. Its reference is taken beforehand, as the pointer
+    // dangles afterwards.
+    auto* later = AddBackEnd(h);
     const auto laterObject = later->sceneObject().ref();
     h.Step();
     EXPECT_FALSE(laterObject.alive());
     EXPECT_EQ(FacebookEventTracker::instance(), facebook);
 }
 
+TEST_F(FacebookEventTrackerTest, ABackEndAddedAfterTheFirstIsGoneTakesOverAndSendsItsEarlyEvents) {
+    SceneHarness h;
+    FacebookEventTracker* first = AddBackEnd(h);
+    ASSERT_GT(h.StepUntil([&] { return first->isInitialized(); }), 1);
+    h.scene.Destroy(&first->sceneObject());
+    h.Step();
+    EXPECT_EQ(FacebookEventTracker::instance(), nullptr);
+
+    // The SDK is ready by now, but the new back-end still queues until its own answer comes.
+    ASSERT_TRUE(_sdk.isInitialized());
+    FacebookEventTracker* next = AddBackEnd(h);
+    EXPECT_EQ(FacebookEventTracker::instance(), next);
+    next->LogEventIfInitialized(TrackingEvent("raised_early"));
+    EXPECT_EQ(next->eventsWaitingForInitialization().size(), 1u);
+    EXPECT_TRUE(Lines().empty());
+
+    ASSERT_GT(h.StepUntil([&] { return next->isInitialized(); }), 0);
+    EXPECT_EQ(
+        Lines(),
+        (std::vector<std::string>{
+            R"({"time":"2026-12-22T21:05:07Z","name":"raised_early","valueToSum":0.0,"parameters":{}})"}));
+}
+
 }  // namespace
 }  // namespace orb::test
